The folder tests leave part of what Settings.h promises unchecked. Nothing checks that the player's and shipped folders end in the platform's separator, or that AppFile accepts a backslash path. A data folder beside an executable inside a complete installation is not tried either. A regression there would break file paths, or make a portable copy use the wrong files, without a failing test. Please cover these promises for portable and installed programs, for the default data folder and for SetAppPath, and check that a portable program prepares nothing in the installed player's folder. Existing checks must stay.

The tests around InstallKind, GetAppPath, ShippedPath, AppFile and ShippedFile decide whether the program looks for its files in the right place. Settings.h makes more promises about these functions than the tests ask for. It says that both folders end in the platform's separator, that "sound\oksel.mp3" and "sound/oksel.mp3" both work with AppFile, and that a data folder beside the executable is what makes the program portable. The aim is to cover these promises without touching the program itself.

The folder comparisons wrap both sides in Clean, for example in the SetAppPath test, where Clean(GetAppPath()) is compared with Clean(app.path()). Clean probably normalises the path and drops a trailing separator on the way. That is the right tool for asking whether two folders are the same, but it also means that the comparison cannot notice a missing separator at the end. Any code that appends a file name directly to GetAppPath() depends on exactly that character.

Take a portable folder at /tmp/a on Linux. If GetAppPath() returns /tmp/a/, the present comparison passes, and if it regresses to /tmp/a, the comparison passes just the same. With a check on the last character, the first value is still accepted, while the second produces a message that names GetAppPath and shows /tmp/a. That is the gap in its smallest form, and ShippedPath has the same one.

The second gap is the backslash. The portable test asks AppFile only for data/linkconfig.ini. On Linux a backslash is an ordinary character in a file name, so a broken conversion would give /tmp/a/data\linkconfig.ini, which names a file that does not exist. Nothing in the present check would react to that, because it never passes a backslash. Asking for the same file in both spellings, and expecting the same path from each, closes the gap.

The same questions have to be put to several configurations: a plain portable folder, an installed tree, an installed tree without XDG_DATA_HOME, a folder given to SetAppPath, and an executable with both a data folder and a prefix. Repeating five assertions in each test would bury what each test is about. I therefore want one helper, PathProblem, which takes the expected player's folder and the expected shipped folder and returns a text that describes the first thing wrong, or an empty text.

Returning a text is deliberate. QCOMPARE and QVERIFY leave only the function in which they stand, so a void helper that used them would fail and then let the calling test run on. If the helper returns a QString and the test compares it with QString(), the failure is reported at the calling line, the test stops there, and the actual value in the report says which function returned which path. This fits the way the tests already pass error through qPrintable.

Inside the helper I compare file paths through Clean on both sides. The default data folder is built from QDir::homePath(), and in some containers the home folder is simply the root, so that appending /.local would give a doubled slash in the expected text. Clean makes that harmless. It does not hide the backslash failure on Linux, since a backslash there is not a separator to be normalised. The exact comparison against QDir::toNativeSeparators stays in the portable test, and I give the installed test the same exact check for AppFile.

I leave ShippedFile with forward slashes only. The header states the two spellings for AppFile and describes ShippedFile just as a file below the shipped folder. It probably accepts a backslash as well, but a test should not turn a guess into a contract. Asking it for sound/oksel.mp3 is still useful, because the portable and SetAppPath cases then also pin down where a shipped file resolves, and not merely the folder.

The other missing case is an executable that has both: shipped files under the prefix and a data folder in its own folder. The header is clear that the data folder decides. If the decision were ever changed to look for share/badgerlink first, a portable copy unpacked into such a place would start reading the wrong files, yet a portable test with nothing but a temporary folder around it would keep passing. The tree built by TInstalledTree is exactly the surrounding that this case needs.

I prefer an option on TInstalledTree to a second fixture. Its constructor already makes Bin, writes the templates, sets XDG_DATA_HOME and calls SetExecutableFolder(Bin), so the data folder has to be there before that last call for the tree to be complete from the start. A small enum, TBeside, with Nothing as the default keeps every existing declaration of a tree valid and unchanged in meaning, and at the calling line TBeside::DataFolder reads better than a bare true.

In that new case the program must be Portable, both folders must be tree.Bin, and reading AppFile("data\\linkconfig.ini") must give the configuration written there rather than the template. Then PreparePlayerFolder must succeed and leave the listing of the entire temporary root unchanged, which covers the prefix, the executable's folder and the XDG data folder in one comparison. Finally I remove the data folder and call SetExecutableFolder again. The same tree must then be Installed, which shows that the data folder alone made the difference.

The test for SetAppPath checks the kind and the two folders, but not what PreparePlayerFolder does while the override holds. That matters because the installed tree is still there behind it: a mistake would create the player's folder while a test or tool believes that it works in its own folder. I expect success, an empty listing of app.path(), and no tree.Player(). After the override is cleared, the paths must be those of the installed tree again, and preparing must really deliver the template configuration there.

For the case without XDG_DATA_HOME I add only path checks and do not call PreparePlayerFolder. The folder there lies below the real home of whoever runs the tests, and a test must not write into it. The paths are enough: the player's files are expected in .local/share/badgerlink below the home folder, while the shipped files are still expected under tree.Shipped, because the variable concerns the player's data and not the prefix.

No existing assertion is removed or weakened, and no production code or header has to change. I rely only on what Settings.h documents and on behaviour that the present checks already use, such as deciding anew after SetExecutableFolder. One thing I leave out on purpose is a plain file named data beside the executable. The header speaks of a folder, but how such a file is treated would still have to be checked in the implementation before a test could fix it.

@@ -44,8 +44,33 @@
 const QByteArray TemplateConfig = "[system]\r\ndata=wordlib\r\nencrypt=0\r\n";
 const QByteArray TemplateDatabase = "a template word database";
 
+// The first thing wrong with the paths the program gives when the player's files belong in player and the
+// shipped ones in shipped; empty when they are right. A text rather than a check in here, so that the
+// calling test is the one that fails and stops.
+QString PathProblem(const QString& player, const QString& shipped) {
+    // Callers may append a file name to either folder as it is.
+    if (!GetAppPath().endsWith(QDir::separator()))
+        return "GetAppPath does not end in a separator: " + GetAppPath();
+    if (!ShippedPath().endsWith(QDir::separator()))
+        return "ShippedPath does not end in a separator: " + ShippedPath();
+    // Both spellings of a relative path name the same file.
+    for (const char* relative : {"data/linkconfig.ini", "data\\linkconfig.ini"}) {
+        const QString file = AppFile(relative);
+        if (Clean(file) != Clean(player + "/data/linkconfig.ini"))
+            return QString("AppFile gives for ") + relative + ": " + file;
+    }
+    const QString sound = ShippedFile("sound/oksel.mp3");
+    if (Clean(sound) != Clean(shipped + "/sound/oksel.mp3"))
+        return "ShippedFile gives for sound/oksel.mp3: " + sound;
+    return QString();
+}
+
+// What lies beside the executable of an installed tree.
+enum class TBeside { Nothing, DataFolder };
+
 // <root>/usr/bin (the executable's folder) and <root>/usr/share/badgerlink with the shipped templates;
-// <root>/home/data as the XDG data folder.
+// <root>/home/data as the XDG data folder. With TBeside::DataFolder there is also an empty
+// <root>/usr/bin/data, which makes the program portable in spite of the installation around it.
 struct TInstalledTree {
     QTemporaryDir Root;
     QString Bin = Root.filePath(QStringLiteral("usr/bin"));
@@ -53,8 +78,10 @@
     QString DataHome = Root.filePath(QStringLiteral("home/data"));
     QByteArray OldDataHome = qgetenv("XDG_DATA_HOME");
 
-    TInstalledTree() {
+    explicit TInstalledTree(TBeside beside = TBeside::Nothing) {
         QDir().mkpath(Bin);
+        if (beside == TBeside::DataFolder)
+            QDir().mkpath(Bin + QStringLiteral("/data"));
         WriteBytes(Shipped + QStringLiteral("/data/linkconfig.ini"), TemplateConfig);
         WriteBytes(Shipped + QStringLiteral("/data/wordlib.db"), TemplateDatabase);
         WriteBytes(Shipped + QStringLiteral("/sound/oksel.mp3"), "sound");
@@ -87,6 +114,7 @@
         QCOMPARE(Clean(ShippedPath()), Clean(app.path()));
         QCOMPARE(AppFile("data/linkconfig.ini"),
                  QDir::toNativeSeparators(app.filePath("data/linkconfig.ini")));
+        QCOMPARE(PathProblem(app.path(), app.path()), QString());
         // A portable folder has nothing to prepare and gets nothing new.
         const QStringList before = Listing(app.path());
         QString error;
@@ -103,6 +131,9 @@
         QCOMPARE(Clean(GetAppPath()), Clean(tree.Player()));
         QCOMPARE(Clean(ShippedPath()), Clean(tree.Shipped));
         QCOMPARE(ShippedFile("sound/oksel.mp3"), QDir::toNativeSeparators(tree.Shipped + "/sound/oksel.mp3"));
+        QCOMPARE(AppFile("data/linkconfig.ini"),
+                 QDir::toNativeSeparators(tree.Player() + "/data/linkconfig.ini"));
+        QCOMPARE(PathProblem(tree.Player(), tree.Shipped), QString());
 
         // Without XDG_DATA_HOME, the data folder is ~/.local/share.
         qunsetenv("XDG_DATA_HOME");
@@ -111,6 +142,34 @@
         // the test.
         SetExecutableFolder(tree.Bin);
         QCOMPARE(Clean(GetAppPath()), Clean(QDir::homePath() + "/.local/share/badgerlink"));
+        // Only the player's folder depends on the variable; the shipped files stay below the prefix.
+        // Nothing is prepared here: this folder is in the real home of whoever runs the test.
+        QCOMPARE(PathProblem(QDir::homePath() + "/.local/share/badgerlink", tree.Shipped), QString());
+    }
+
+    // A complete installation with a data folder beside its executable: the data folder decides, and
+    // neither the prefix's shipped files nor the XDG data folder is used.
+    void aDataFolderBesideTheExecutableWinsOverAnInstallation() {
+        TInstalledTree tree(TBeside::DataFolder);
+        const QByteArray config = "[system]\r\ndata=portable\r\n";
+        QVERIFY(WriteBytes(tree.Bin + "/data/linkconfig.ini", config));
+        QCOMPARE(InstallKind(), TInstallKind::Portable);
+        QCOMPARE(Clean(GetAppPath()), Clean(tree.Bin));
+        QCOMPARE(Clean(ShippedPath()), Clean(tree.Bin));
+        QCOMPARE(PathProblem(tree.Bin, tree.Bin), QString());
+        // The configuration beside the executable is the one found, not the shipped template.
+        QCOMPARE(ReadBytes(AppFile("data\\linkconfig.ini")), config);
+        // The listing covers the prefix, the executable's folder and the XDG data folder at once.
+        const QStringList before = Listing(tree.Root.path());
+        QString error;
+        QVERIFY2(PreparePlayerFolder(&error), qPrintable(error));
+        QCOMPARE(Listing(tree.Root.path()), before);
+
+        // Without the data folder, the same executable belongs to an installed program.
+        QVERIFY(QDir(tree.Bin + "/data").removeRecursively());
+        SetExecutableFolder(tree.Bin);
+        QCOMPARE(InstallKind(), TInstallKind::Installed);
+        QCOMPARE(PathProblem(tree.Player(), tree.Shipped), QString());
     }
 
     void theFirstStartCopiesTheTemplatesAndLaterStartsKeepThePlayersFiles() {
@@ -205,10 +264,21 @@
         QCOMPARE(InstallKind(), TInstallKind::Portable);
         QCOMPARE(Clean(GetAppPath()), Clean(app.path()));
         QCOMPARE(Clean(ShippedPath()), Clean(app.path()));
+        QCOMPARE(PathProblem(app.path(), app.path()), QString());
+        // Nothing is prepared meanwhile: the given folder stays empty, and the player's folder of the
+        // installed tree is not made behind its back.
+        QString error;
+        QVERIFY2(PreparePlayerFolder(&error), qPrintable(error));
+        QCOMPARE(Listing(app.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(tree.Player()));
         // Clearing it with an empty path falls back to the executable folder, which is still the
         // installed tree here.
         SetAppPath(QString());
         QCOMPARE(InstallKind(), TInstallKind::Installed);
+        QCOMPARE(PathProblem(tree.Player(), tree.Shipped), QString());
+        // From now on the player's folder is prepared as on any first start.
+        QVERIFY2(PreparePlayerFolder(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(AppFile("data\\linkconfig.ini")), TemplateConfig);
     }
 };
 
